The bonus gem tests count the brick layers left after a tool is used, but they do not say where those layers lie. An axe that struck the wrong brick would still pass. The paint pot test has the pot in the board's interior and checks one cell outside its square. Please make the tool cases state which cells keep their layers, with an axe case for each brick. Check the whole column beside the pot's square, and cover pots on the border. The goldLeft comment promises a "-1 not checked" value that the test does not honour, so correct that too.

The tool table describes each case by its board, its target, the sound, whether the tool is used up, row 0 afterwards and goldLeft. After the second click the loop compares g->Gold with goldLeft, and that is the only check on layers. Gold is a total for the board, so the test knows how many layers remain but not which cells hold them.

The gap matters most for the axe. The level has one layer at (0, 0) and one at (2, 0), and the present axe case strikes (2, 0) and expects goldLeft to be 1. If the layer came off (0, 0) instead, Gold would still be 1, row 0 would still read "1x2" and the sound would still be "axebrick". The case would pass although the wrong brick had gone.

The paint pot test is better, because it reads gold cell by cell inside the square. Outside the square it looks at (3, 1) alone, on a board 4 cells wide and 3 high. The pot sits at (1, 1), so its whole square fits on the board. Nothing there says what happens when part of the square would hang over the border, which is where a neighbour loop most easily goes wrong.

I want the expected layers to be as easy to read as the expected gems. The fixture already has Snapshot(), which turns the board into rows of characters, so a matching helper for layers fits well. Layers() walks the current Grid by levelwidth and levelheight and writes a digit for a cell with layers and '.' for a cell without. A failure then prints both pictures, and the misplaced layer can be seen at once.

The smaller alternative is to compare only the gold of the target cell in each tool case. That would catch an axe that misses its brick, but it would say nothing about a star or a key that disturbed a layer elsewhere while another part of the count made up for it. Comparing the whole picture costs one short string per case and covers both rows. The helper belongs in this test class and not in the shared fixture, since only these tests need it now.

The helper writes '.' for any gold value that is not above 0. The level text uses -1 for a cell without bricks, and I do not want the picture to depend on how the cell stores that. The price is that '.' cannot tell 0 from a negative value. For that reason the existing paint pot loop, which demands exactly 0 inside the square, stays as it is. There I only widen the outside check from (3, 1) to all three cells of column 3. Those cells and the locked one at (0, 2) make up the 4 layers that 12 - 8 leaves, so the expectation agrees with the total already tested.

Each tool case gets a layers string for row 0, and the loop expects "..." for row 1, because the level puts no bricks there. For the axe on (2, 0) the string is "1..", so a board left as "..1" now fails where the Gold comparison alone accepts it. I also add the mirrored case, an axe on (0, 0), which expects "..1". Together the two cases rule out an axe that always takes the same brick. Every case with goldLeft 2 expects "1.1", which says that the star, the key and an axe without effect leave both bricks in place.

For the border I use a 3 by 3 board with one layer on every cell, so Gold starts at 9. A pot at (0, 0) reaches four cells of the board, which leaves 5 layers in the picture "..1", "..1", "111". A pot at (0, 1) on the left side reaches six cells and leaves 3, all in column 2. A pot at (2, 2) mirrors the first case, leaves 5, and guards the right and bottom limits, which the top left corner does not touch. Each case also expects the pot's sound and the brick sound, since layers are removed every time.

These border expectations rest on the pot clipping its square to the board, as the rule of one layer per cell of the square implies. The implementation probably does this by looking up each cell, but that still has to be checked by running the new cases. None of the three starting boards holds a line of three equal gems, so no ready-made match can take layers and blur the result.

One comment needs mending along the way. The goldLeft field says that -1 means not checked, yet the loop compares it unconditionally and no case uses -1. I drop that promise instead of implementing it, because every case has a definite count. The Gold comparison itself stays beside the new one: the total and the cells are separate values, and a test should notice when they drift apart.

@@ -22,6 +22,20 @@
     for (size_t i = 0; i < g.Sounds.size(); ++i)
       if (g.Sounds[i] == platform::UpperCase(name)) return int(i);
     return -1;
+  }
+  // The brick layers as characters, one string per row: '.' none, else the
+  // number of layers on the cell.
+  static std::vector<std::string> Layers() {
+    std::vector<std::string> out;
+    for (int y = 0; y < Grid->levelheight; ++y) {
+      std::string row;
+      for (int x = 0; x < Grid->levelwidth; ++x) {
+        TCell* c = CellAt(x, y);
+        row += c && c->gold > 0 ? char('0' + c->gold) : '.';
+      }
+      out.push_back(row);
+    }
+    return out;
   }
   static std::string Level(int w, int h, const char* code) {
     std::string s = "60\n0\n" + std::to_string(w) + "," + std::to_string(h) + "\n0,0\n";
@@ -86,7 +100,7 @@
   Click(1, 1);
   EXPECT_EQ(g->Gold, 12 - 8);
   EXPECT_EQ(Cells[0][2]->gold, 1);  // under the locked gem
-  EXPECT_EQ(Cells[3][1]->gold, 1);  // outside the square
+  for (int y = 0; y <= 2; ++y) EXPECT_EQ(Cells[3][y]->gold, 1) << y;  // outside the square
   for (int x = 0; x <= 2; ++x)
     for (int y = 0; y <= 2; ++y)
       if (x != 0 || y != 2) {
@@ -98,6 +112,30 @@
   EXPECT_EQ(g->MatchSound->pitch, 1.0f);
 }
 
+TEST_F(GridBonusTest, PaintPotAtTheBorderTakesLayersInsideTheBoardOnly) {
+  struct {
+    const char* name;
+    std::vector<std::string> rows;
+    int x, y;
+    int goldLeft;  // of the 9 layers, one on every cell
+    std::vector<std::string> layers;
+  } cases[] = {
+      {"top left corner", {"C23", "451", "231"}, 0, 0, 5, {"..1", "..1", "111"}},
+      {"left side", {"123", "C51", "231"}, 0, 1, 3, {"..1", "..1", "..1"}},
+      {"bottom right corner", {"123", "451", "23C"}, 2, 2, 5, {"111", "1..", "1.."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = Board(c.rows, Level(3, 3, "1"));
+    ASSERT_EQ(g->Gold, 9);
+    Click(c.x, c.y);
+    EXPECT_TRUE(g->Played(u"paintpot"));
+    EXPECT_TRUE(g->Played(u"matchbrick"));
+    EXPECT_EQ(g->Gold, c.goldLeft);
+    EXPECT_EQ(Layers(), c.layers);
+  }
+}
+
 TEST_F(GridBonusTest, PaintPotWithoutLayersPlaysNoBrickSound) {
   auto g = Board({"123", "4C5", "312"});
   Click(1, 1);
@@ -122,22 +160,24 @@
   int tx, ty;
   const char* sound;
   bool usedUp;
-  std::string after;  // row 0 afterwards (the tool's cell 'x' when used up)
-  int goldLeft;       // of the 2 layers at (0, 0) and (2, 0); -1 not checked
+  std::string after;   // row 0 afterwards (the tool's cell 'x' when used up)
+  int goldLeft;        // of the 2 layers at (0, 0) and (2, 0)
+  std::string layers;  // row 0 of Layers() afterwards
 };
 
 TEST_F(GridBonusTest, ToolsActOnTheirTarget) {
   // B: star (11), D: axe (13), E: key (14); bricks at (0, 0) and (2, 0).
   const std::string level = "60\n0\n3,2\n0,0\n1,-1,1\n-1,-1,-1\n";
   TToolCase cases[] = {
-      {"star on a gem", {"1B2", "345"}, 2, 0, "matchnobrick", true, "1xx", 2},
-      {"star on a locked gem", {"1Bb", "345"}, 2, 0, "unlock", true, "1xx", 2},
-      {"star on an empty cell", {"1B.", "345"}, 2, 0, "invalid", true, "1x.", 2},
-      {"axe on a brick", {"1D2", "345"}, 2, 0, "axebrick", true, "1x2", 1},
-      {"axe without layers", {"1D2", "345"}, 1, 1, "axenobrick", true, "1x2", 2},
-      {"axe on a locked gem", {"1Db", "345"}, 2, 0, "lockedclick", false, "1Db", 2},
-      {"key on a locked gem", {"1Eb", "345"}, 2, 0, "unlock", true, "1x2", 2},
-      {"key on a free gem", {"1E2", "345"}, 2, 0, "invalid", true, "1x2", 2},
+      {"star on a gem", {"1B2", "345"}, 2, 0, "matchnobrick", true, "1xx", 2, "1.1"},
+      {"star on a locked gem", {"1Bb", "345"}, 2, 0, "unlock", true, "1xx", 2, "1.1"},
+      {"star on an empty cell", {"1B.", "345"}, 2, 0, "invalid", true, "1x.", 2, "1.1"},
+      {"axe on the right brick", {"1D2", "345"}, 2, 0, "axebrick", true, "1x2", 1, "1.."},
+      {"axe on the left brick", {"1D2", "345"}, 0, 0, "axebrick", true, "1x2", 1, "..1"},
+      {"axe without layers", {"1D2", "345"}, 1, 1, "axenobrick", true, "1x2", 2, "1.1"},
+      {"axe on a locked gem", {"1Db", "345"}, 2, 0, "lockedclick", false, "1Db", 2, "1.1"},
+      {"key on a locked gem", {"1Eb", "345"}, 2, 0, "unlock", true, "1x2", 2, "1.1"},
+      {"key on a free gem", {"1E2", "345"}, 2, 0, "invalid", true, "1x2", 2, "1.1"},
   };
   for (const TToolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +192,7 @@
     EXPECT_EQ(Snapshot()[0], c.after);
     EXPECT_EQ(g->Mode, c.usedUp ? 0 : 1);
     EXPECT_EQ(g->Gold, c.goldLeft);
+    EXPECT_EQ(Layers(), (std::vector<std::string>{c.layers, "..."}));
     if (tool == 14 && c.rows[0][2] == 'b') {
       EXPECT_EQ(g->Locked, 0);
     }
